A report line that was cut short is normally reported as a truncated line. Two cuts are not. A header voltage that stops inside "+Inf", "-Inf" or "Nan" is called a bad number. A resistor name that stops at the end of the line with a parenthesis still open, such as "(10-10", is called a bad name. Both point the user at corrupt content when the report simply ends too early. Please report these cuts as truncation, and for a name still show the part that was read. Which lines are accepted must not change, and malformed names and numbers should keep their present messages.

The parser already separates two kinds of failure: text that is wrong, and text that is right as far as it goes but stops too soon. `Literal` makes that distinction by checking whether what is left of the line is a beginning of the label it expects. `Number` makes it by checking whether it has run into `TextEnd()`. A user who reads "truncated line" thinks of an interrupted run or a full disk, and a user who reads "bad number" looks for damaged content, so the distinction matters.

`HeaderValue` loses the distinction for the three words it knows. It compares the line with `+Inf`, `-Inf` and `Nan` in full, and on a mismatch it just continues. When no word matches, the text is treated as a number. Neither `+` nor `N` can start a number, and `-I` fails at the `I`, so the failure position lies before the end of the text and the message is the "bad number after" one.

Take the header line `input voltage:10.00 output voltage:+In`. None of the three words matches completely, and number parsing stops at the `+`, which is not the end of the text. The present result is `bad number after " output voltage:"`. With the new check, `+In` is recognised as a beginning of `+Inf`, and the message becomes `truncated line: expected a number after " output voltage:"`. The line is rejected either way.

`Name` has the same gap. It reports truncation when there is no name at all, but once some text is there, any error from `ParseName` becomes a "bad name" message. For the line `UpperR1000 LowerR(10-10` the name is `(10-10`, and `ParseName` documents that text as lacking its closing parenthesis. The user therefore sees a message that starts with `bad lower name "(10-10": `, although nothing in the line is wrong except that it ends. The new message is `truncated line: expected the rest of the lower name "(10-10"`.

For the words, the test that `Literal` uses is exactly the one needed, so I move it into a small member, `CutInside`, which takes a position and a word. `Literal` calls it with `pos`, and `HeaderValue` calls it with the position after any blanks. It is only meaningful once a full match has been ruled out, and both callers compare the whole word first. If nothing is left of the text, it returns true, and `HeaderValue` then gives the same truncation message that `Number` gives when it reaches `TextEnd()`. The same holds for a lone `-`, which may begin either a number or `-Inf`.

Both header paths should use the same wording, so I also give the two number messages one home in `BadNumber`. `Number` passes it the comparison with `TextEnd()` that it makes today, and `HeaderValue` passes true when a word is cut. I keep the phrase "a number" for the words as well, because the line stops before it shows which kind of value was meant in full.

Names need more care, because the error code alone does not tell a cut from a mistake. `(10|10` and `(10` can both fail for want of a proper join, yet the first can never become a valid name and the second can. Treating every name error at the end of the line as truncation would hide real mistakes such as `(-10`. `ParseName` returns no position either, and changing its interface would reach well beyond this parser.

So I ask the direct question: is there an end that would make this text a valid name? `IsCutName` tracks the open parentheses and whether each one already has its join. It then appends the shortest possible end: a second `|` if only one was read, a part of one ohm if a part is due, and for each open parenthesis a join with a part where none was seen, followed by the closing parenthesis. `ParseName` judges the result, so the grammar stays in one place.

With that, `(10-10` is completed to `(10-10)` and accepted, so it is a cut. `(100|` becomes `(100||1)` and is also a cut. `(10|10` becomes `(10|10)`, which `ParseName` documents as lacking a join, so it keeps its bad-name message. The limits come along too: because the appended end uses as few parts as possible, a name that could only be finished beyond the allowed number of parts is not called truncated. A name with no parenthesis open is never treated as cut, so `10)` and `0` remain bad names.

The position of the name matters as much as its content. `Name` asks the question only when the name stops at `TextEnd()`. If a blank follows `(10-10`, the line went on after the name, so the name is malformed and its present message is right. `TextEnd()` leaves out a CR that ends the line, so a cut name is recognised with or without one.

The extra work happens only after `ParseName` has already failed at the end of a line. It builds two strings and makes one pass over the name, so well-formed names cost nothing more. The scan uses no recursion, and a long run of opening parentheses only makes the completed string longer before `ParseName` rejects it. The message still goes through `ShownBytes`, so a long or odd name is shortened and escaped as it is now.

Tests should pin the messages, since acceptance does not move. For the header I would cut both voltages after each character of the three words, and add `+Ix` as a case that must stay a bad number. For result lines I would cut both names after `(`, after a digit, after `-`, and after one and two `|`, with and without a CR. Beside those belong `(10|10` and `(-10` at the end of the line, and `(10-10` followed by a blank, all still reported as bad names. Any test that already expects the bad-name wording for a cut name would need checking, though I think the truncation wording is what such a case is meant to get.

@@ -68,6 +68,32 @@
   message += '"';
 }
 
+// Whether text begins a name that lacks nothing but its end: "(100-" does,
+// "(10|10" and "(-10" do not.  The shortest end that could follow is put
+// after it and ParseName judges the whole, so its limits hold here too.
+bool IsCutName(std::string_view text) {
+  std::string open;  // per open parenthesis: '(' before its join, 'j' after
+  for (char ch : text) {
+    if (ch == '(') {
+      open += '(';
+    } else if (ch == ')') {
+      if (open.empty()) return false;
+      open.pop_back();
+    } else if ((ch == '-' || ch == '|') && !open.empty()) {
+      open.back() = 'j';
+    }
+  }
+  if (open.empty()) return false;
+  // An open parenthesis stands before a last '|', so text has two characters then.
+  std::string whole(text);
+  char last = text.back();
+  if (last == '|' && text.substr(text.size() - 2) != "||") whole += '|';
+  if (last == '(' || last == '-' || last == '|') whole += '1';
+  for (; !open.empty(); open.pop_back()) whole += open.back() == '(' ? "-1)" : ")";
+  Leg leg;
+  return ParseName(whole, leg) == NameError::kNone;
+}
+
 // A cursor over one line with the messages of its shape.
 struct Cursor {
   std::string_view line;
@@ -76,6 +102,12 @@
 
   // The end of the line's text: its length, less a CR that ends it.
   size_t TextEnd() const { return !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size(); }
+  // For a word that does not stand at p in full: whether the line was cut
+  // short inside it, or just before it.
+  bool CutInside(size_t p, std::string_view word) const {
+    std::string_view rest = line.substr(p, TextEnd() - std::min(p, TextEnd()));
+    return word.substr(0, rest.size()) == rest;
+  }
   bool Fail(std::string_view expected, bool truncated) {
     message = truncated ? "truncated line: expected " : "expected ";
     AppendQuoted(message, expected);
@@ -86,14 +118,17 @@
       pos += text.size();
       return true;
     }
-    // A line that stops inside the literal was cut short.
-    std::string_view rest = line.substr(pos, TextEnd() - std::min(pos, TextEnd()));
-    return Fail(text, text.substr(0, rest.size()) == rest);
+    return Fail(text, CutInside(pos, text));
   }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   size_t Digits(size_t p) const {
     while (p < line.size() && IsDigit(line[p])) ++p;
     return p;
+  }
+  bool BadNumber(std::string_view after, bool truncated) {
+    message = truncated ? "truncated line: expected a number after " : "bad number after ";
+    AppendQuoted(message, after);
+    return false;
   }
   // Blanks, "-"?, digits, optional fraction, optional "E" sign digits.
   // after: the piece before the number, quoted in messages.
@@ -118,9 +153,7 @@
     }
     if (!ok) {
       pos = q;
-      message = q >= TextEnd() ? "truncated line: expected a number after " : "bad number after ";
-      AppendQuoted(message, after);
-      return false;
+      return BadNumber(after, q >= TextEnd());
     }
     if (token != nullptr) *token = line.substr(start, q - start);
     pos = q;
@@ -136,7 +169,11 @@
     };
     constexpr double kInf = std::numeric_limits<double>::infinity();
     for (const Word& w : {Word{"+Inf", kInf}, Word{"-Inf", -kInf}, Word{"Nan", std::nan("")}}) {
-      if (line.compare(p, w.text.size(), w.text) != 0) continue;
+      if (line.compare(p, w.text.size(), w.text) != 0) {
+        // "+In" or "N" at the line's end is a word cut short, not a bad number.
+        if (CutInside(p, w.text)) return BadNumber(after, true);
+        continue;
+      }
       token = line.substr(p, w.text.size());
       value = w.value;
       pos = p + w.text.size();
@@ -175,12 +212,17 @@
     name = line.substr(pos, stop - pos);
     NameError e = ParseName(name, leg);
     if (e != NameError::kNone) {
-      message = "bad ";
+      // A name that stops where the line does may lack nothing but its end.
+      bool truncated = stop == TextEnd() && IsCutName(name);
+      message = truncated ? "truncated line: expected the rest of the " : "bad ";
       message += which;
       message += " name \"";
       message += ShownBytes(name, "\"", kShownBytes);
-      message += "\": ";
-      message += NameErrorText(e);
+      message += '"';
+      if (!truncated) {
+        message += ": ";
+        message += NameErrorText(e);
+      }
       return false;
     }
     pos = stop;
